The class tables behind the configuration lookups depend on rules that the build does not check. A class listed twice compiles, but the second row is never found. An entry class given to two sets leads back to only one of them. A class whose default file name differs between the two tables that hold it gets a different name from each lookup. Please make the build fail on such rows, on overlapping or reversed class ranges, and on classes shared by the project and area sets. Every lookup must keep its present answers.

The lookups here are driven by constant tables, and most of them scan from the top and stop at the first match. `Lookup` returns the value of the first `ClassEntry` whose `id` fits, and `GetProjConfSetClassFromEntryClass` does the same over `row.value`. That is correct only while no key occurs twice. The comment on that function says as much: each entry class occurs once, and a repeated one would never be found from that side. The comment is the only thing that upholds the rule.

A broken row is hard to notice because nothing fails. Suppose someone adds `{22024, 23006}` to `kFlatFileSets`, below the present `{22024, 2388}`. Today this compiles, and `GetFlatFileSetClassFromFileClass` still returns 2388 for 22024, so the new row is dead data. With a uniqueness assertion on the `id` column, the same row stops compilation with a message about one set for each file class.

The second kind of mistake spans two tables. Class 24026 has "INDEXING.DAT" in `kConfigAttribs` and again in `kDefaultTextFileNames`. If the name in the second table becomes "INDEX.DAT" and the first is forgotten, `GetConfigAttribs` still gives "INDEXING.DAT" while `GetDefaultTextFileNameByClass` gives "INDEX.DAT". Both answer 1, so a caller cannot tell that anything is wrong. I want the build to compare the two names and reject that state.

All the tables are `constexpr`, so the rules can be checked where the data stands, with `static_assert`. A unit test could cover part of this through the public functions, but it would see only the answers, and a row hidden behind an earlier one does not show in any answer. The tables are in an unnamed namespace, so a test cannot reach them directly. An assertion next to the table also tells the person adding a row at the moment of the mistake.

I also consider removing the duplication by deriving the default file names from `kConfigAttribs`. That does not work as a plain substitution. `kDefaultTextFileNames` has rows for classes such as 24024 and 22015, which are not file classes, and `kConfigAttribs` has files such as 22026 that probably have no default name on purpose. Merging the tables would therefore risk changing answers, whereas a comparison of the classes they have in common changes none.

The core is a small template, `NoTwoRows`, that visits each pair of rows once and asks a predicate whether they clash. `UniqueIds` applies it to the `id` column for any value type, so it serves the name tables, the set tables and `kConfigAttribs` alike. `UniqueEntryClasses` applies it to the `value` column, and I use it only for the two tables that are searched backwards. The value column of `kFlatFileSets` gets no such check, because I know of no lookup that goes from a set back to its file class, and the name tables repeat values legitimately, with "Global" given by both 2105 and 2110.

The project and area sets need one more check, since each table can be sound alone and still collide with the other. The caller in `config_item.cpp` asks `GetProjConfSetClassFromEntryClass` first and `GetAreaConfSetClassFromEntryClass` only if that fails. An entry class present in both tables would always be taken for a project one. `ShareNoClass` compares the two tables row by row and fails if a set class or an entry class occurs in both.

`kDefaultTextFileNames` holds a `ClassRange` per row, so equality of identifiers is not enough there. Two inclusive ranges overlap exactly when each begins no later than the other ends, and that is the predicate in `RangesApart`. A range of one behaves correctly under it: 24026 against 24026 clashes, and 24024 against 24026 does not. I also reject a range whose `first` is above its `last`, because such a row matches no class at all, and the overlap test means nothing for it.

`SameFileNames` looks at a pair only when the class of the `kConfigAttribs` entry lies inside the range of the default-name row. It skips an entry whose `file` is null, since a class that has a title alone has no name to compare. It does not demand that a class in one table also appear in the other, as that would reject 22026, for example, if it has no default name. The comparison goes through `std::string_view`, because `==` on two `const char*` would compare addresses, and `std::string_view` comparison is usable in constant expressions.

At run time nothing changes. The new functions are called only from assertions, no table row is altered, and no lookup body is touched, so callers get the same results and buffers as before. The cost is a quadratic pass over tables of at most some dozens of rows during compilation, which is far below any limit on constant evaluation that I would worry about. The standard headers `<cstddef>` and `<string_view>` are included directly, because the new code names `std::size_t` and `std::string_view` itself.

The assertions for the set tables stand together after `kFlatFileSets`, where all three tables are already defined. `RangesApart` and `SameFileNames` have to come after `TextFileName` and `Attribs`, so I put them right behind the default names. The comment on `GetProjConfSetClassFromEntryClass` should now say that a repeated entry class is rejected, since its present wording describes a silent loss that can no longer get through the build.

No new run-time test is needed for the checks, because compiling the program is the test that the present rows satisfy them. Existing tests of the lookups should pass unaltered. To confirm that the assertions do their work, I would try one bad row of each kind locally: a repeated `id`, a repeated entry class, a class shared by the project and area tables, an overlapping range, a reversed range, and a differing file name. Each should stop the build with the message of its own rule.

@@ -2,8 +2,10 @@
 // entry classes, files and titles, flat-file names and spreadsheet titles.
 #include "project/core/config_classes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "project/core/buffers.h"
 #include "project/core/class_ids.h"
@@ -38,6 +40,43 @@
   // class left from an earlier call.
   out = found ? *found : 0;
   return found ? 1 : 0;
+}
+
+// The tests from here to the first table serve the assertions after the tables, which turn a row
+// that breaks a table's rules into a build error. They do not run in the program.
+
+// Whether `clash` is false for every pair of rows.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&table)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Lookup answers with the first row of a class, so a second one would never be found.
+template <typename T, std::size_t N>
+constexpr bool UniqueIds(const ClassEntry<T> (&table)[N]) {
+  return NoTwoRows(table, [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// The same for a table that is also searched by its second column.
+template <std::size_t N>
+constexpr bool UniqueEntryClasses(const ClassEntry<unsigned long> (&table)[N]) {
+  return NoTwoRows(table, [](const auto& a, const auto& b) { return a.value == b.value; });
+}
+
+// Whether the two tables have neither a set class nor an entry class in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoClass(const ClassEntry<unsigned long> (&left)[N], const ClassEntry<unsigned long> (&right)[M]) {
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      if (a.id == b.id || a.value == b.value) return false;
+    }
+  }
+  return true;
 }
 
 // Names are not unique: 2105 and 2110 both give "Global", so a class cannot be found back from its
@@ -66,6 +105,7 @@
 
 constexpr ClassEntry<const char*> kStreamConfigObjectNames[] = {
     {1805, "Parent Object"}, {1905, "Parent Object"}, {2005, "Parent Object"}};
+static_assert(UniqueIds(kConfigObjectNames) && UniqueIds(kStreamConfigObjectNames), "one name for each class");
 
 // Item-set and flat-file set classes and the classes of their entries.
 constexpr ClassEntry<unsigned long> kSetEntries[] = {
@@ -91,6 +131,10 @@
     {22009, 2386},  {22010, 23000}, {22011, 2380},  {22016, 23002}, {22018, 23003},
     {22021, 23004}, {22023, 23005}, {22024, 2388},  {22026, 23006}, {24026, 24025},
 };
+static_assert(UniqueIds(kSetEntries) && UniqueIds(kAreaSetEntries), "one entry class for each set");
+static_assert(UniqueEntryClasses(kSetEntries) && UniqueEntryClasses(kAreaSetEntries), "one set for each entry class");
+static_assert(ShareNoClass(kSetEntries, kAreaSetEntries), "project and area sets have no class in common");
+static_assert(UniqueIds(kFlatFileSets), "one set for each file class");
 
 struct Attribs {
   const char* file;  // null: the class writes its title only
@@ -131,6 +175,7 @@
     {22026, {"SP3DIConfig.xlsx", "SP3DImport Mapping File"}},
     {24026, {"INDEXING.DAT", "Indexing File"}},
 };
+static_assert(UniqueIds(kConfigAttribs), "one file and title for each class");
 
 // Holds a range instead of a single identifier, so one row can serve a run of classes, as 2220 to
 // 2222 do for "COA.DAT". That is why the search is a loop of its own and not Lookup.
@@ -151,6 +196,32 @@
     {22016, "STREAM.DAT"},     {22017, "STLMAT.DAT"},    {22018, "STLMAT.DAT"},    {24024, "INDEXING.DAT"},
     {24026, "INDEXING.DAT"},
 };
+
+// Whether each range runs upwards and no class lies in two of them.
+template <std::size_t N>
+constexpr bool RangesApart(const TextFileName (&table)[N]) {
+  for (const TextFileName& row : table) {
+    if (row.classes.first > row.classes.last) return false;
+  }
+  return NoTwoRows(table, [](const TextFileName& a, const TextFileName& b) {
+    return a.classes.first <= b.classes.last && b.classes.first <= a.classes.last;
+  });
+}
+
+// Whether the classes that have a file name in both tables have the same one in both. A class may
+// well be in one table alone.
+template <std::size_t N, std::size_t M>
+constexpr bool SameFileNames(const TextFileName (&names)[N], const ClassEntry<Attribs> (&attribs)[M]) {
+  for (const TextFileName& row : names) {
+    for (const auto& entry : attribs) {
+      if (entry.id < row.classes.first || entry.id > row.classes.last) continue;
+      if (entry.value.file != nullptr && std::string_view(entry.value.file) != row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesApart(kDefaultTextFileNames), "one default file name for each class");
+static_assert(SameFileNames(kDefaultTextFileNames, kConfigAttribs), "the same file name in both tables");
 
 using pl::classes::kFirstSpreadsheet;
 using pl::classes::kLastAreaSpreadsheet;
@@ -255,7 +326,7 @@
 }
 
 // Searches the same table by its second column. Each entry class occurs there once, so the first
-// match is the only one; a row that repeated an entry class would never be found from this side.
+// match is the only one; an assertion after the tables rejects a row that repeats an entry class.
 int pl::config::GetProjConfSetClassFromEntryClass(unsigned long entry, unsigned long& set) {
   for (const auto& row : kSetEntries) {
     if (row.value == entry) {
